The DB2 type map tests do not cover repeated use of one map. An editor relies on such reuse to avoid rebuilding the map for each list and each choice. Today every graded case gets a new map, and lists are compared only by their text, so copied names or state carried from one field to the next would go unnoticed.

Please have the tests pin that maps share their rows, that lists hand out the rows' own names, and that one map grades several fields, and several choices for one field, correctly. Keep all present checks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the properties that keep the map cheap in the program. A type map is meant to be built once and then asked many times: for a list when a field is shown, and for a grade when the user picks a type. If that reuse breaks, the easy remedy is to build a map for every question, and that is the cost I want to keep out.

The present tests say little about reuse. GradesAnAutoIncrementInteger declares its CZxCoreFieldTypeMappingDB2 inside the loop, so SMALLINT, BIGINT, DOUBLE and REAL are each graded by a map that has seen exactly one field. A fault that appears only with the second field, such as grading against the wrong snapshot, cannot fail that test. The list tests pass every non-empty result through TypeNames, which turns the names into UTF-8 strings, so they cannot tell a row's own name from a copy of it.

The base class documents its lists as pointers to the rows' constant names, and it keeps its rows as pointers into a constant table. Those two facts are what make a list and a new map inexpensive: no name text is duplicated and no row is copied. I therefore check both by address. A small helper, AreRowNames, takes a map and a list and confirms that every pointer in the list is the szTypeName of some row in GetRows. For sharing between maps, I compare the row pointers of two maps in order.

I considered measuring time or counting allocations instead. A timing threshold in a unit test depends on the machine and fails for reasons that have nothing to do with the map. Counting allocations would need a replaced allocator, and the count would also include the vector that carries the list, which is legitimate. Address checks are exact, give the same answer on every machine, and name the property that matters.

The varchar lookup gets one more check. Today the test confirms that the result is not null and that its nDataType is DT_TEXT. That would still hold for a copy of the row. The complete list has VARCHAR as its second name, and both that list and GetRows are in table order, so the lookup should return the very pointer at index 1 of GetRows. The DT_TEXT check stays beside it, because it explains which of the two VARCHAR rows is wanted.

For the lists by type name, one extra line in the loop is enough. INTEGER without itself still has to give the same eight names as before, and now each of them must also be a row's own pointer. The cases that expect an empty list pass the address check trivially, which is fine, since the comparison with the expected names already covers them. For the lists by field, I keep the result for the IMAGE field in a variable, check it both ways, and ask for that field again after the TIMESTAMP field has given an empty list. The answer should again be BLOB and VARCHAR. If the map kept the previous field's group, this second request would show it.

For grading, I move the map out of the loop and let it serve all four fields. The map keeps a plain pointer to the field being edited, which it does not own, so I also keep the fields alive in a vector until the test ends. That avoids relying on how the map treats a field that has already been destroyed, and it resembles the fields of one table. Each field is still loaded before its CreateType call, because CreateType works on the field being edited. The vector is declared after the map, so the fields are destroyed before the map, as happens today with pField.

Once all four choices are made, a second loop reads every field again. With the present lines, the SMALLINT field is checked once, for grade ZX_TYPE_NARROWER and length 4, and is then gone together with its map. With the new lines, the same field must still carry that grade, which is 107, and length 4 after BIGINT, DOUBLE and REAL have been chosen for other fields. The REAL field must still have length -1. A map that wrote a later grade to an earlier field would fail here.

The other form of reuse is one field that changes its mind. The map promises to keep a snapshot once per field ID and to grade against it. I therefore take one auto-increment INTEGER of length 4 and choose SMALLINT, SMALLINT again, BIGINT, DOUBLE and BIGINT, showing the field before each choice. The expected grades are 107, 107, 0, 108 and 0. The repeated SMALLINT is the telling step: if showing the field took a new snapshot, the second choice would compare SMALLINT with itself and would probably be graded as correct.

The last BIGINT matters for a similar reason. DOUBLE loses the auto-increment, but the first state had it and BIGINT can carry it, so the grade has to return to ZX_CORRECT and not stay at ZX_TYPE_AUTOINCREMENT_LOST. I leave REAL out of this sequence on purpose. It sets the length to -1, and which length a following type then receives is a separate question that none of these checks settles. I would rather not build an expectation on a guess.

No existing expectation is dropped or relaxed. The four graded cases keep their types, grades and lengths, and the lists keep their order. Apart from the tests themselves, only three standard headers are needed: algorithm for the range comparisons, cstddef for the index type, and memory for the owned fields. The ranges algorithms fit, because the map's header already uses std::span and the program is therefore built as C++20. The production code stays as it is, since these tests describe what its interface already promises.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 namespace
 {
+// Whether every name of a list is the name held by a row of the map, by address: a list is cheap
+// because it copies no text.
+bool AreRowNames(const CZxCoreFieldTypeMapping& map, const CZxCoreFieldTypeMapping::CTypeNames& names)
+{
+    const auto rows = map.GetRows();
+    return std::ranges::all_of(names, [&rows](const char16_t* pszName) {
+        return std::ranges::any_of(
+            rows, [pszName](const _FIELDTYPESMAP* pRow) { return pRow->szTypeName == pszName; });
+    });
+}
+
 TEST(CZxCoreFieldTypeMappingDB2Test, HasNineteenRowsWithVarcharInTwoGroups)
 {
     const CZxCoreFieldTypeMappingDB2 map;
@@ -32,6 +46,16 @@
     const _FIELDTYPESMAP* pVarchar = map.GetTypeFromMap(u"varchar");
     ASSERT_NE(pVarchar, nullptr);
     EXPECT_EQ(pVarchar->nDataType, DT_TEXT);
+    // It is the row itself, not a copy.
+    EXPECT_EQ(pVarchar, map.GetRows()[1]);
+}
+
+TEST(CZxCoreFieldTypeMappingDB2Test, SharesItsRowsBetweenMaps)
+{
+    // Both maps point to the rows of one constant table, so a further map copies no row.
+    const CZxCoreFieldTypeMappingDB2 first;
+    const CZxCoreFieldTypeMappingDB2 second;
+    EXPECT_TRUE(std::ranges::equal(first.GetRows(), second.GetRows()));
 }
 
 TEST(CZxCoreFieldTypeMappingDB2Test, ListsForATypeName)
@@ -60,6 +84,7 @@
         SCOPED_TRACE(c.pszWhat);
         const auto names = c.bSafe ? map.LoadSafeMap(CString(c.pszType)) : map.LoadMap(CString(c.pszType));
         EXPECT_THAT(TypeNames(names), ElementsAreArray(c.expected));
+        EXPECT_TRUE(AreRowNames(map, names));
     }
 }
 
@@ -69,9 +94,13 @@
     // IMAGE is not a type name of this map; the field is given as DT_BINARY and gets BLOB and the
     // second VARCHAR.
     auto pImage = MakeTypeMapField(u"IMAGE", DT_BINARY);
-    EXPECT_THAT(TypeNames(map.LoadMap(pImage.get())), ElementsAre("BLOB", "VARCHAR"));
+    const auto names = map.LoadMap(pImage.get());
+    EXPECT_THAT(TypeNames(names), ElementsAre("BLOB", "VARCHAR"));
+    EXPECT_TRUE(AreRowNames(map, names));
     auto pTimestamp = MakeTypeMapField(u"TIMESTAMP", DT_DATETIME);
     EXPECT_THAT(map.LoadMap(pTimestamp.get()), IsEmpty());
+    // The same map, shown the first field again, gives its list again.
+    EXPECT_THAT(TypeNames(map.LoadMap(pImage.get())), ElementsAre("BLOB", "VARCHAR"));
 }
 
 TEST(CZxCoreFieldTypeMappingDB2Test, GradesAnAutoIncrementInteger)
@@ -90,11 +119,13 @@
         {u"DOUBLE", CZxCoreFieldTypeMapping::ZX_TYPE_AUTOINCREMENT_LOST, 4},
         {u"REAL", CZxCoreFieldTypeMapping::ZX_TYPE_AUTOINCREMENT_LOST, -1},  // takes no length
     };
+    // One map grades all the fields, which stay alive to the end like the fields of a table.
+    CZxCoreFieldTypeMappingDB2 map;
+    std::vector<std::unique_ptr<CTestFieldInfo>> fields;
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(CString(c.pszType).ToUtf8());
-        CZxCoreFieldTypeMappingDB2 map;
-        auto pField = MakeTypeMapField(u"INTEGER", DT_NUMBER, -1, 1);
+        auto& pField = fields.emplace_back(MakeTypeMapField(u"INTEGER", DT_NUMBER, -1, 1));
         pField->SetSQLLength(4);
         // The field has to be loaded before CreateType can find it by its ID, and its grade is
         // read once GetErrors has run.
@@ -104,6 +135,42 @@
         EXPECT_EQ(pField->GetCorrect(), c.nExpected);
         EXPECT_EQ(pField->GetSQLLength(), c.nLength);
     }
+    // The choices made for later fields leave the earlier ones as they were.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        SCOPED_TRACE(CString(cases[i].pszType).ToUtf8());
+        EXPECT_EQ(fields[i]->GetCorrect(), cases[i].nExpected);
+        EXPECT_EQ(fields[i]->GetSQLLength(), cases[i].nLength);
+    }
+}
+
+TEST(CZxCoreFieldTypeMappingDB2Test, RegradesOneFieldAgainstItsFirstState)
+{
+    struct CStep
+    {
+        const char16_t* pszType;
+        ZxTypeErrors nExpected;
+    };
+    // Showing the field again keeps its first snapshot, so the second SMALLINT is still narrower
+    // than INTEGER, and BIGINT is correct again after DOUBLE.
+    const CStep steps[] = {
+        {u"SMALLINT", CZxCoreFieldTypeMapping::ZX_TYPE_NARROWER},
+        {u"SMALLINT", CZxCoreFieldTypeMapping::ZX_TYPE_NARROWER},
+        {u"BIGINT", ZX_CORRECT},
+        {u"DOUBLE", CZxCoreFieldTypeMapping::ZX_TYPE_AUTOINCREMENT_LOST},
+        {u"BIGINT", ZX_CORRECT},
+    };
+    CZxCoreFieldTypeMappingDB2 map;
+    auto pField = MakeTypeMapField(u"INTEGER", DT_NUMBER, -1, 1);
+    pField->SetSQLLength(4);
+    for (const CStep& step : steps)
+    {
+        SCOPED_TRACE(CString(step.pszType).ToUtf8());
+        map.LoadSafeMap(pField.get());
+        ASSERT_EQ(map.CreateType(pField->GetID(), step.pszType), pField.get());
+        map.GetErrors();
+        EXPECT_EQ(pField->GetCorrect(), step.nExpected);
+    }
 }
 } // namespace
 
